The test of refused drops on the diagnostics window has gaps. Its one case with a foreign tree uses a hand-made node, which may be turned down for not being an item rather than for sitting in the wrong kind of tree. Please cover a genuine symptom held by a point tree, and a diagnosis dragged from the window's own ranking. Each refused source should also be shown to leave the caption and the function circles as they were, and a proper symptom dropped afterwards must still be taken. Otherwise a wrong acceptance rule could go unnoticed.

dropRefused runs one row per source that the diagnostics window must turn down: its own tree, a heading, nothing selected, a diagnosis tree and no source. For each row it asks AcceptsDragFrom and DropSymptom, then compares the ranking counts and the symptom IDs with the state before. The rule behind this is that only another symptom tree, whose current node is a symptom the user can choose, may drop here. Two parts of that rule are the kind of control and the kind of node, and a good set of rows should test them separately.

The diagnosis tree row does not manage that. Its node is created by hand with the text "x" and gets a catalog entry through SetNodeData, but that branch gives it no image index. In this program a tree counts a node as an item when its image index is greater than the tree's index base, which is 3 there. The hand-made node is therefore probably no item at all. If the window forgot to check the kind of tree and only asked for an item node, this row would most likely still be refused.

The cleanest counterexample is a node that is right in every respect except for the control that holds it. I load the symptom s2 from the symptom catalog into a TAkupunkturTree through LoadTree, which all the catalog trees share, and set the index base to 14, the base of symptom trees. Before asking the window anything, the test verifies that the node exists and that IsItemNode holds for it. Once this precondition passes, neither missing data nor a heading image can explain the refusal, so the type of the tree is what remains.

I considered repairing the diagnosis row instead, by loading FDiagnose from its catalog. That diagnosis is chosen by how many symptoms name it, and I would still have to check that the catalog files it as an item and not as a heading. A symptom in the wrong tree is also the harder case, because even a look at the entry itself finds nothing to object to. The existing row stays as it is, since a diagnosis offered by a diagnosis tree is still a realistic drag.

The second new source is the window's own ranking. It sits in the same window as the drop target, so dragging a ranked diagnosis is an easy slip for a user. It is a tree widget too, but a list of diagnoses and not a symptom tree. The test makes the item of FDiagnose current first, so that the refusal cannot be put down to an empty selection.

To see the difference, take a faulty rule that accepts any foreign catalog tree with an item as its current node. With the present rows, "heading" and "none" are refused for lack of an item, "tcm" probably for the same reason, and the other two because the source is the window's own tree or null. Everything passes. With the new row "points", s2 is an item in a foreign tree, so the faulty rule returns true and the first QVERIFY on AcceptsDragFrom fails. Under the correct rule both calls return false, and the tree still holds exactly s1.

The checks after the refusal deserve more as well. At present they cover the counts and the symptom IDs, while the caption and the function circles also describe the evaluation and could change on their own. I record both after the window opens and compare them after the refused drop. Then s2 is dropped from the proper symptom tree: it must be accepted, the IDs become s1 and s2, and FDiagnose reaches a count of 2, because both symptoms name it. This holds for every row, including the one without a source, and shows that a refusal leaves the window usable.

The point tree has to be declared next to terms, since the pointer from refers to it after the branches, and the comment there now speaks of both trees. The data set can stay local to its branch, because it is needed only while LoadTree runs. No index is passed, as LoadTree then uses a temporary one, and FindNode locates the symptom by its ID. Nothing in the shared catalogs or the database is changed, so there is nothing to restore for later tests.

@@ -422,6 +422,9 @@
     QTest::newRow("a heading") << QStringLiteral("heading");
     QTest::newRow("nothing selected") << QStringLiteral("none");
     QTest::newRow("a diagnosis tree") << QStringLiteral("tcm");
+    // The symptom itself could be dropped; only the kind of tree that holds it is wrong.
+    QTest::newRow("a symptom in a point tree") << QStringLiteral("points");
+    QTest::newRow("the window's own ranking") << QStringLiteral("ranking");
     // A null string matches none of the branches in dropRefused, so the source pointer stays null.
     QTest::newRow("no source") << QString();
 }
@@ -435,9 +438,12 @@
     TfmTCMDiagnostik* window = openFor(symptoms, s1);
     QVERIFY(window);
     const QMap<int, int> before = counts(*window->lvTCMDiagnostik());
-
-    // Declared outside the branches because the pointer to it is used after them.
+    const QString caption = window->windowTitle();
+    const TFunktionskreise circles = window->pnlFunktionskreise()->Funktionskreise();
+
+    // Both are declared outside the branches because a pointer to one of them is used after them.
     TTCMTree terms;
+    TAkupunkturTree points;
     const QObject* from = nullptr;
     if (source == QLatin1String("own")) {
         window->trvSymptome()->setCurrentItem(window->SymptomIndex()->GetTreeNode(s1));
@@ -458,6 +464,26 @@
         Yeno::SetNodeData(node, TCatalog::Entry(master(TCatalogState::csTCMDiagnosen, FDiagnose)));
         terms.setCurrentItem(node);
         from = &terms;
+    } else if (source == QLatin1String("points")) {
+        // Loaded from the symptom catalog with the index base of a symptom tree, so that the node
+        // is a genuine symptom item and nothing but the type of the tree speaks against it.
+        points.SetIndexBase(14);
+        TDataSet query;
+        query.SetDatabase(practice());
+        query.SetSQL(QStringLiteral("SELECT SymptomgliederungsID FROM Symptomgliederung "
+                                    "WHERE SymptomgliederungsID=%1")
+                         .arg(s2));
+        points.LoadTree(nullptr, katalog(TCatalogState::csSymptome), QString(), &query);
+        QTreeWidgetItem* node = points.FindNode(s2);
+        QVERIFY(node && points.IsItemNode(node));
+        points.setCurrentItem(node);
+        from = &points;
+    } else if (source == QLatin1String("ranking")) {
+        // A ranked diagnosis is current, so the refusal is not due to an empty selection.
+        TTCMDiagnostikList* ranking = window->lvTCMDiagnostik();
+        ranking->setCurrentItem(ranking->Item(FDiagnose));
+        QVERIFY(ranking->currentItem());
+        from = ranking;
     }
     // Both methods are asked, because DropSymptom has to refuse by itself even when nobody called
     // AcceptsDragFrom first.
@@ -465,6 +491,15 @@
     QVERIFY(!window->DropSymptom(from));
     QCOMPARE(counts(*window->lvTCMDiagnostik()), before);
     QCOMPARE(itemIDs(*window->trvSymptome()), QSet<int>{s1});
+    // Caption and circles describe the evaluation, so they must not move either.
+    QCOMPARE(window->windowTitle(), caption);
+    QCOMPARE(window->pnlFunktionskreise()->Funktionskreise(), circles);
+
+    // The refusal concerns that one drop: a proper symptom is still taken afterwards.
+    QVERIFY(window->AcceptsDragFrom(&symptoms.Select(s2)));
+    QVERIFY(window->DropSymptom(&symptoms.Tree));
+    QCOMPARE(itemIDs(*window->trvSymptome()), (QSet<int>{s1, s2}));
+    QCOMPARE(counts(*window->lvTCMDiagnostik()).value(FDiagnose), 2);
 }
 
 void TstTCMDiagnostik::significanceChangeRebuildsTheRanking()
